The fake handheld holds a folder of Palm databases, but it refuses ReadDBList as an illegal request, so nothing that asks a handheld what it holds can be tried against it. It should answer that call as a device does: the databases in RAM, with type, creator, attributes, version, dates and modification number, continued from a given index, and "not found" when there is none from there on. Databases installed or deleted during the sync must show in the answer. A `--list-max N` option should limit the databases in one answer, so that tests reach a continued list with a small folder.

The switch in `answerTo` ends in a default branch that returns `kDlpIllegalRequest`, and ReadDBList has no case of its own, so it lands there. The fake handheld therefore refuses to say what it holds, although it reads a whole folder of databases at the start and uses them to decide what DeleteDB and CreateDB answer. Desktop code that looks before it installs can only be tested here on its error path.

The missing case is the visible symptom, but the data is missing too. `held_` maps a database name to a file path and nothing more. `load` parses each file completely with `ReadPalmDatabase`, takes `db->name` from the result and throws the rest of the header away. A listing needs the type, creator, attributes, version, three dates and the modification number, so what is kept per database has to grow first.

The protocol side is already there. `Dlp.h` declares `DbListRequest`, `DbInfo` and `DbList`, with a `Parse` for the request and a `ToResponse` for the answer. I only have to fill a `DbList`, and no wire format is written by hand in this tool.

I could read the files again on every ReadDBList. That would leave `held_` as it is, but it repeats the parsing for each continued answer, and the list could change between two answers if someone touches the folder. Keeping a `DbInfo` beside the path is small and gives a stable list, so I prefer it.

Once an entry has two parts, the code that fills it should sit in one place. Today the map is written in `load` and in `close`, read in CreateDB and erased in DeleteDB. I move it into a small class, `DatabaseFolder`, with `holds`, `remove`, `store` and `list`. `FakeHandheld` then deals with calls, handles and knobs, and the folder class keeps files and entries together. The alternative is to update two parallel maps in each of those places, which is easy to get wrong.

The move must not change what the existing calls do. A folder that is missing or unreadable still holds nothing, and files that do not parse are still skipped. DeleteDB still answers `kDlpNotFound` for an unknown name and ignores a failure to remove the file. CreateDB still refuses a held name with `kDlpAlreadyExists`. A failed write still prints the same message and leaves both the entries and `installed_` alone, because `store` returns false before it records anything.

The folder object is built from `o_.folder`, so it has to be declared after `o_`: members are initialised in declaration order. It takes the place of `held_`, directly below `o_`, and the folder is still read in the constructor, before the first request.

The index in each `DbInfo` is the database's place in the map, which is sorted by name. Take a folder with `Addr`, `Memo` and `ToDo`, and a request with flags 0xA0 and start 0. Today the answer is error 2, `kDlpIllegalRequest`. With the new case it holds three databases with indices 0, 1 and 2, `lastIndex` is 2 and `more` is false. A request that starts at 3 gets `kDlpNotFound`, which is how a Palm device ends a listing, and an empty folder gives the same error at start 0.

The default flags of `DbListRequest` are 0x80 for RAM and 0x20 for as many as fit. I honour both bits. Without 0x80 the caller does not ask for RAM, and since all the databases here count as RAM, the answer is `kDlpNotFound`. Without 0x20 an answer carries one database, so flags 0x80 on the same folder give `Addr` alone with `more` true. A card other than 0 also gets `kDlpNotFound`; otherwise a caller that walks the cards would see the same databases twice.

An answer needs an upper limit, because the protocol counts the databases of one answer in a single byte. I set it at 255. That makes the continuation path hard to reach, since a test would need 256 files to see `more` set on a normal request. This is why `--list-max` exists. With `--list-max 2` the three databases come as `Addr` and `Memo`, with `lastIndex` 1 and `more` true, and a second request from index 2 returns `ToDo` with `more` false. A value of 0 leaves the limit at 255, in keeping with the other knobs, where 0 means off.

Dates need a conversion. The header stores seconds since the start of 1904, while `DlpDateTime` wants calendar fields and uses year 0 for no date. A stored 0 therefore stays the empty `DlpDateTime`, not 1 January 1904. A stored 90061 is one day and 3661 seconds, which becomes 2 January 1904, 01:01:01. I use the calendar types of `std::chrono` for the day part instead of `gmtime`, so neither a time zone nor the width of `time_t` plays a role. The defaulted comparison in `DlpDateTime` already requires C++20, so these types fit the language version.

A database that is created but not yet closed stays out of the list and joins it when `close` stores it. This matches CreateDB, which checks only held names, and it keeps a database with a refused write from ever being listed, because `close` returns before `store` for those. Such a database is built from the CreateDB request, which carries no dates, so its dates are listed as absent.

The change that users notice is the answer to ReadDBList itself, plus the new option and its usage text. If some test uses ReadDBList as its example of an unsupported call, it would need another one; that is probably not the case, but it still has to be checked. The comment on `Knobs` says that each knob names a database by position, which a limit on list length does not do, so I reword it to cover only the knobs that really do.

Tests should pin down the full listing with each header field, the two answers under `--list-max 2`, and the single entry without the 0x20 bit. They should also check `kDlpNotFound` past the end and for an empty folder, both the 90061 and the zero date, and a listing taken after one DeleteDB and one completed install in the same sync. The last case matters most, because it shows that the entries and the files stay in step.

@@ -1,7 +1,8 @@
 // `handheld sync`: a fake Palm handheld for the tests and the demo. It
 // connects to a HotSync service over NetSync or a serial line, answers the service's DLP calls
-// as a handheld does, holds the databases of a folder and stores each
-// database installed onto it there as a .pdb or .prc file.
+// as a handheld does, holds the databases of a folder, lists them when asked
+// and stores each database installed onto it there as a .pdb or .prc file.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,22 @@
 
 using namespace kestrel::hotsync;
 
-// Test knobs: each names a database by its position among those the
-// service creates in this sync (1 = the first), 0 = off.
+// ReadDBList's flags: the databases in RAM are asked for, and one answer may
+// hold as many as fit.
+constexpr std::uint8_t kListRam = 0x80;
+constexpr std::uint8_t kListMany = 0x20;
+// The most databases in one answer, which counts them in one byte.
+constexpr int kListMost = 255;
+
+// Test knobs, 0 = off. Those ending in At name a database by its position
+// among those the service creates in this sync (1 = the first).
 struct Knobs {
   int fullAt = 0;    // from this database's first write on, answer "memory full"
   int cutAt = 0;     // drop the connection at this database's first write
   int silentAt = 0;  // stop answering at this database's first write
   int garbleAt = 0;  // answer this database's first write as if it were another call
   int delayMs = 0;   // wait this long before every answer
+  int listMax = 0;   // at most this many databases in one ReadDBList answer
 };
 
 // userSjis holds Shift_JIS bytes, as ReadUserInfo sends them.
@@ -66,10 +75,123 @@
   return flags | (category & 0x0F);
 }
 
+// A Palm file's time (seconds since the start of 1904) as DLP sends it. A
+// file's 0 is "no date", which DLP says with year 0.
+DlpDateTime DateTimeFrom(std::uint32_t palmSeconds) {
+  DlpDateTime t;
+  if (palmSeconds == 0) return t;
+  using namespace std::chrono;
+  constexpr std::uint32_t kDaySeconds = 86400;
+  const year_month_day date{sys_days{year{1904} / January / 1} + days{palmSeconds / kDaySeconds}};
+  const std::uint32_t rest = palmSeconds % kDaySeconds;
+  t.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  t.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<std::uint8_t>(rest / 3600);
+  t.minute = static_cast<std::uint8_t>(rest / 60 % 60);
+  t.second = static_cast<std::uint8_t>(rest % 60);
+  return t;
+}
+
+// What ReadDBList tells of a database. The index is left at 0 here: it is the
+// place in the list, known only when the list is made.
+DbInfo InfoOf(const PalmDatabase& db) {
+  DbInfo info;
+  info.attributes = db.attributes;
+  info.version = db.version;
+  info.type = db.type;
+  info.creator = db.creator;
+  info.modificationNumber = db.modificationNumber;
+  info.created = DateTimeFrom(db.created);
+  info.modified = DateTimeFrom(db.modified);
+  info.backedUp = DateTimeFrom(db.backedUp);
+  info.name = db.name;
+  return info;
+}
+
+// The databases the handheld holds: the folder's Palm database files.
+class DatabaseFolder {
+ public:
+  // Reads the folder, and creates it when it is missing.
+  explicit DatabaseFolder(std::string folder) : folder_(std::move(folder)) {
+    // The error_code overloads keep a missing or unreadable folder from throwing. It then simply
+    // holds no databases.
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
+      if (!entry.is_regular_file()) continue;
+      auto bytes = ReadWholeFile(entry.path().string());
+      if (!bytes) continue;
+      // Files that do not parse as Palm databases are skipped. If two files hold the same name,
+      // the one iterated last wins.
+      if (auto db = ReadPalmDatabase(*bytes)) {
+        held_[db->name] = {entry.path().string(), InfoOf(*db)};
+      }
+    }
+  }
+
+  bool holds(const std::string& name) const { return held_.count(name) != 0; }
+
+  // Deletes a database and its file; false when none of that name is held.
+  bool remove(const std::string& name) {
+    auto it = held_.find(name);
+    if (it == held_.end()) return false;
+    std::error_code ec;
+    std::filesystem::remove(it->second.path, ec);
+    held_.erase(it);
+    return true;
+  }
+
+  // Writes a database to its file and holds it from then on. When the file
+  // cannot be written, says so, changes nothing and returns false.
+  bool store(const PalmDatabase& db) {
+    std::string path = folder_ + "/" + FileNameFor(db);
+    if (!ReplaceFileContents(path, WritePalmDatabase(db))) {
+      std::fprintf(stderr, "kestrel-tool: handheld: cannot write %s\n", path.c_str());
+      return false;
+    }
+    // Recording the new file makes a later CreateDB of this name refuse, and DeleteDB and
+    // ReadDBList find it.
+    held_[db.name] = {path, InfoOf(db)};
+    return true;
+  }
+
+  // At most `most` databases from index `start` on. The index is the place in
+  // the order of the names, so it holds until a database comes or goes.
+  DbList list(std::size_t start, std::size_t most) const {
+    DbList out;
+    std::size_t index = 0;
+    for (const auto& entry : held_) {
+      if (index >= start) {
+        // One more than fits is enough to know that the list goes on.
+        if (out.databases.size() == most) {
+          out.more = true;
+          break;
+        }
+        DbInfo info = entry.second.info;
+        info.index = static_cast<std::uint16_t>(index);
+        out.lastIndex = info.index;
+        out.databases.push_back(std::move(info));
+      }
+      ++index;
+    }
+    return out;
+  }
+
+ private:
+  struct HeldDb {
+    std::string path;
+    DbInfo info;
+  };
+
+  std::string folder_;
+  std::map<std::string, HeldDb> held_;  // by database name
+};
+
 class FakeHandheld {
  public:
-  // The folder is read here, so held_ is complete before the first request.
-  explicit FakeHandheld(Options options) : o_(std::move(options)) { load(); }
+  // The folder is read here, so folder_ is complete before the first request.
+  explicit FakeHandheld(Options options) : o_(std::move(options)), folder_(o_.folder) {}
 
   // 0 when the sync ended normally (EndOfSync answered), 1 otherwise.
   int run() {
@@ -102,22 +224,6 @@
   }
 
  private:
-  // The databases the handheld holds: the folder's Palm database files.
-  void load() {
-    // The error_code overloads keep a missing or unreadable folder from throwing. It then simply
-    // holds no databases.
-    std::error_code ec;
-    std::filesystem::create_directories(o_.folder, ec);
-    for (const auto& entry : std::filesystem::directory_iterator(o_.folder, ec)) {
-      if (!entry.is_regular_file()) continue;
-      auto bytes = ReadWholeFile(entry.path().string());
-      if (!bytes) continue;
-      // Files that do not parse as Palm databases are skipped. If two files hold the same name,
-      // the one iterated last wins.
-      if (auto db = ReadPalmDatabase(*bytes)) held_[db->name] = entry.path().string();
-    }
-  }
-
   // The answer to a request; nullopt when a knob says to misbehave now.
   std::optional<DlpResponse> answerTo(const DlpRequest& request) {
     const std::uint8_t func = request.func;
@@ -158,21 +264,22 @@
       case DlpFunc::OpenConduit:
       case DlpFunc::ResetSystem:
         return ToResponse(func);
+      case DlpFunc::ReadDBList: {
+        DbListRequest r;
+        if (auto s = Parse(request, r); !s) return bad(s);
+        return listAnswer(r);
+      }
       case DlpFunc::DeleteDB: {
         DeleteDbRequest r;
         if (auto s = Parse(request, r); !s) return bad(s);
-        auto it = held_.find(r.name);
-        if (it == held_.end()) return ToResponse(func, kDlpNotFound);
-        std::error_code ec;
-        std::filesystem::remove(it->second, ec);
-        held_.erase(it);
+        if (!folder_.remove(r.name)) return ToResponse(func, kDlpNotFound);
         return ToResponse(func);
       }
       case DlpFunc::CreateDB: {
         CreateDbRequest r;
         if (auto s = Parse(request, r); !s) return bad(s);
         // A name already held is refused. The service must delete it first.
-        if (held_.count(r.name)) return ToResponse(func, kDlpAlreadyExists);
+        if (folder_.holds(r.name)) return ToResponse(func, kDlpAlreadyExists);
         OpenDb open;
         // Positions start at 1 for the first CreateDB of this sync. The knobs compare against this
         // number.
@@ -249,6 +356,22 @@
     }
   }
 
+  // ReadDBList's answer: the databases held from r.start on. One that is
+  // still being written joins the list when it is closed and stored.
+  DlpResponse listAnswer(const DbListRequest& r) const {
+    const DlpResponse none =
+        ToResponse(static_cast<std::uint8_t>(DlpFunc::ReadDBList), kDlpNotFound);
+    // Everything held is in the RAM of card 0, so any other place has no databases.
+    if (!(r.flags & kListRam) || r.card != 0) return none;
+    // Without kListMany the service asks for one database at a time.
+    int most = 1;
+    if (r.flags & kListMany) most = o_.knobs.listMax > 0 ? o_.knobs.listMax : kListMost;
+    DbList found = folder_.list(r.start, static_cast<std::size_t>(most));
+    // A start past the last database ends a listing, as an empty handheld does at once.
+    if (found.databases.empty()) return none;
+    return ToResponse(found);
+  }
+
   struct OpenDb {
     PalmDatabase db;
     int position = 0;
@@ -285,15 +408,8 @@
     open_.erase(handle);
     // A database with a refused write is dropped. It is not stored and not counted.
     if (open.failed) return;
-    std::string path = o_.folder + "/" + FileNameFor(open.db);
-    // On a write failure held_ and installed_ stay unchanged.
-    if (!ReplaceFileContents(path, WritePalmDatabase(open.db))) {
-      std::fprintf(stderr, "kestrel-tool: handheld: cannot write %s\n", path.c_str());
-      return;
-    }
-    // Recording the new file makes a later CreateDB of this name refuse and a DeleteDB find it.
-    held_[open.db.name] = path;
-    ++installed_;
+    // On a write failure the folder's databases and installed_ stay unchanged.
+    if (folder_.store(open.db)) ++installed_;
   }
 
   // --cut-at drops the connection; --silent-at says nothing more and waits
@@ -324,7 +440,7 @@
   }
 
   Options o_;
-  std::map<std::string, std::string> held_;  // database name -> its file
+  DatabaseFolder folder_;  // built from o_.folder, so it stays declared after o_
   std::map<std::uint8_t, OpenDb> open_;
   std::uint8_t nextHandle_ = 1;
   int created_ = 0;
@@ -378,6 +494,8 @@
       o.knobs.garbleAt = Number(a, v, 10000);
     } else if (a == "--delay-ms") {
       o.knobs.delayMs = Number(a, v, 60000);
+    } else if (a == "--list-max") {
+      o.knobs.listMax = Number(a, v, kListMost);
     } else {
       throw UsageError("unknown option " + a);
     }
@@ -395,13 +513,15 @@
     "handheld",
     "handheld sync --net HOST:PORT|--serial DEVICE|--serial-net HOST:PORT --user NAME --id N "
     "--dir FOLDER [--rate N] [--full-at N] [--cut-at N] [--silent-at N] [--garble-at N] "
-    "[--delay-ms MS] [--corrupt-frame N] [--drop-ack N]    (a fake handheld: HotSyncs with the "
+    "[--delay-ms MS] [--list-max N] [--corrupt-frame N] [--drop-ack N]    "
+    "(a fake handheld: HotSyncs with the "
     "service as that user over NetSync or the serial stack (ID 0: never synced; an ID the "
     "service gives it is printed), holding FOLDER's databases and storing there each one "
     "installed; exit 0 when the sync ended normally. --rate is the fastest serial rate it "
     "offers (9600: no change). The knobs misbehave from the Nth database the service creates: "
     "memory full, the connection dropped, silence, an answer to another call; --delay-ms slows "
-    "every answer; on a serial line --corrupt-frame spoils the CRC of the Nth data frame sent "
+    "every answer; --list-max puts at most N databases in one ReadDBList answer (0: up to 255); "
+    "on a serial line --corrupt-frame spoils the CRC of the Nth data frame sent "
     "and --drop-ack leaves the Nth acknowledgement unsent, once each)",
     [](const VerbArgs& args) {
       if (args.empty() || args[0] != "sync") throw UsageError("handheld sync ...");
